The tests for the working base mostly exercise `work_base`, while programs rely on `work_base_or`. That function is checked only with the variable naming a file and with a writable program folder, so its user's own folder and its last resort are not pinned down. `named_work_base` has no check at all. The table for `work_base` also never sets competing choices together, so the order between the variable, a writable program folder and `XDG_DATA_HOME` is untested. Please cover these documented answers, under the same unprivileged user as the existing cases, and check the program-side functions on Windows too.

The header promises three related answers. `work_base` gives the working base or a French error. `named_work_base` gives the folder the variable names, or an empty string when the variable is not set. `work_base_or` gives the working base, then the folder named, then `program_dir`. The tests should hold all three to that text, because a program that calls `work_base_or` has no error to look at if the answer is wrong.

Today the POSIX checks of `work_base_or` are two calls. With the variable naming `a_file`, the answer is that file's path, which shows that the folder named is kept even when it is unusable. After `::unsetenv(kWorkBaseVariable)`, the answer is `dir.str()`. That second check is weaker than it looks. The test has just created and written in `dir`, so the program folder is writable, and `dir.str()` is both the normal working base and the last resort. A version that never considered the user's own folder would pass as well.

To separate these answers I need a program folder that the user cannot write in. That cannot be done reliably inside the test process, because root may write anywhere. The existing child process already solves this: it sets the variables, drops to `kNobody` when the tests run as root, and only then asks its question. The obstacle is that the question is fixed in its body as `work_base(program_dir)`, followed by the packing of a `Result` into one string.

So I turn the question into a parameter. `in_child` takes the variables and a `std::function<Outcome()>`, runs the function where `work_base` is called today, and sends its `Outcome` through the pipe in the same form, a `1` or `0` followed by the text. `work_base_in_child` keeps its name and parameters and becomes a thin wrapper, so its present calls compile unchanged. `work_base_or_in_child` is its sibling, and it always reports success because that function returns a plain string.

I considered copying the helper for `work_base_or`, but that would duplicate the fork, the change of user and the reading of the pipe for one different line. I also considered having the child ask both functions on every run. That would hide something, since `work_base` would already have created the folder by the time `work_base_or` was asked. With separate children and separate folders, the program's call is the one that has to create what is missing.

The new table for programs starts with the cases where a working base can be had. A missing folder named by the variable must be returned and must exist afterwards, even though the program folder is writable. A writable program folder, given with a trailing slash, must come back with that slash, because the header says it is returned exactly as given. With a read-only program folder, the answer must be the user's own folder, once under `XDG_DATA_HOME` and once under `.local/share` in `HOME`.

For the user's own folder I also check the mode and the owner. The header says it is created 0700 on first use, and here the first use is by `work_base_or`. The expected owner is `user()`, which is `kNobody` under root and the current user otherwise, so the check holds in both situations.

The remaining cases have no working base to be had. For the first, take a variable that names `base` under the `locked` folder, with a writable program folder. The folder cannot be created, so `work_base_or` must still answer `locked/base`, and that path must not exist afterwards. The writable program folder makes this case useful, because falling back to it would look harmless and would still contradict the header.

For the last resort, take the read-only `prog_ro`, no variable, and `XDG_DATA_HOME` set to `locked`. The user's own folder cannot be made and nothing is named, so the answer must be `prog_ro` itself. The check that exists today gets `dir.str()` from a writable folder and therefore never reaches this branch. The new case does reach it, and an answer such as `locked/pmsi-ssr` would fail it. A second case reaches the same branch with a file standing where the user's folder should be.

When the tests run as root, there is one more way to have no working base: a `pmsi-ssr` folder that belongs to another user. The header says this is an error for the user's own folder, so a program must fall back to `prog_ro` there too. This needs a folder made by root and a child running as somebody else, so it stays behind `as_root()`.

The table for `work_base` needs a smaller addition. In the case beside the new ones where the program folder is writable and given as is, `XDG_DATA_HOME` is unset, so nothing competes with the program folder. I add one case where the variable, a writable program folder and `XDG_DATA_HOME` are all present, which must give `shared/first`. In another, a writable program folder competes with `XDG_DATA_HOME` and must win. A third names a folder that already exists, since the header mentions creation only when it is missing.

Both competing cases point `XDG_DATA_HOME` at `home/unused`. After the loop I check that this path does not exist. The header says the user's folder is created on first use, so a choice that loses should leave no trace in the home folder. Checking the path once after the loop covers both cases.

`named_work_base` needs no child, because it depends on the variable alone and not on what the user may write. I check it in the test that already sets the variable to `a_file`: it must return that path, and it must be empty after the variable is unset. I do not ask it about the folder's state, because the header says nothing about a check there.

On Windows the child helper does not exist, and the rule is only the variable, else `program_dir`. The existing test already passes through both situations, so I add the two program-side functions to each. With the variable cleared, `named_work_base` is empty and `work_base_or` gives `C:\PMSI`. With it set, both must give the `commun` folder. These checks use `EXPECT_EQ`, so a failure still lets the test clear the variable afterwards.

The only new header is `<functional>`, for the parameter of `in_child`. I expect no change to the program, since every expected value comes from the header's text or from checks that already stand. The comment on `text` in `Outcome` also has to widen slightly, because the field may now hold the folder a program takes and not strictly a working base. I deliberately leave out the wording of the error for a variable's folder that cannot be created, since the header only promises that there is a French error.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,13 +47,14 @@
 
 struct Outcome {
   bool ok = false;
-  std::string text;  // the working base, or the error's message
+  std::string text;  // the folder, or the error's message
 };
 
-// work_base(program_dir) in a child process with these variables set
-// (nullopt: unset), as the cases' user.
-Outcome work_base_in_child(const std::string& program_dir,
-                           const std::map<std::string, std::optional<std::string>>& variables) {
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// What `ask` answers in a child process with these variables set (nullopt:
+// unset), as the cases' user.
+Outcome in_child(const Variables& variables, const std::function<Outcome()>& ask) {
   int fd[2];
   if (::pipe(fd) != 0) return {false, "pipe"};
   const pid_t pid = ::fork();
@@ -63,8 +65,8 @@
     if (as_root() && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                       ::setresuid(kNobody, kNobody, kNobody) != 0))
       ::_exit(2);
-    auto base = work_base(program_dir);
-    const std::string said = (base ? "1" : "0") + (base ? *base : base.error());
+    const Outcome answer = ask();
+    const std::string said = (answer.ok ? "1" : "0") + answer.text;
     ssize_t ignored = ::write(fd[1], said.data(), said.size());
     (void)ignored;
     ::_exit(0);
@@ -78,6 +80,19 @@
   ::waitpid(pid, &status, 0);
   if (said.empty()) return {false, "the child said nothing, status " + std::to_string(status)};
   return {said[0] == '1', said.substr(1)};
+}
+
+// work_base(program_dir), asked in a child: the working base, or the error.
+Outcome work_base_in_child(const std::string& program_dir, const Variables& variables) {
+  return in_child(variables, [&]() -> Outcome {
+    auto base = work_base(program_dir);
+    return {base.ok(), base ? *base : base.error()};
+  });
+}
+
+// work_base_or(program_dir), asked in a child: a folder, whatever happens.
+Outcome work_base_or_in_child(const std::string& program_dir, const Variables& variables) {
+  return in_child(variables, [&]() -> Outcome { return {true, work_base_or(program_dir)}; });
 }
 
 TEST(WorkBase, IsTheVariableTheProgramFolderOrTheUsersOwn) {
@@ -113,6 +128,13 @@
        "Dossier de travail inutilisable : " + (root / "a_file").string() + " n'est pas un dossier."},
       {"an empty variable, the program folder writable: as given", writable + "/", "", unset, true,
        writable + "/"},
+      {"the variable naming a folder already there", read_only, (root / "shared").string(), unset, true,
+       (root / "shared").string()},
+      {"the variable before a writable program folder and XDG_DATA_HOME", writable,
+       (root / "shared" / "first").string(), (home / "unused").string(), true,
+       (root / "shared" / "first").string()},
+      {"a writable program folder before XDG_DATA_HOME", writable, unset, (home / "unused").string(), true,
+       writable},
       {"the program folder read-only: XDG_DATA_HOME's, created with its parents", read_only, unset,
        (home / "xdg" / "data").string(), true, (home / "xdg" / "data" / "pmsi-ssr").string(), true},
       {"without XDG_DATA_HOME: ~/.local/share's", read_only, unset, unset, true,
@@ -145,6 +167,8 @@
       EXPECT_TRUE(again.ok && again.text == o.text) << again.text;
     }
   }
+  // A data folder that another choice came before is not made.
+  EXPECT_FALSE(fs::exists(home / "unused"));
   // Read-only for others: a folder of the program's is never written in.
   EXPECT_TRUE(fs::is_empty(read_only));
 
@@ -158,14 +182,81 @@
   }
 }
 
+// Where a program works, asked on its own in each case: the working base, made
+// when missing; when none can be had, the folder named, else its own folder.
+TEST(WorkBase, AProgramTakesTheWorkingBaseElseTheFolderNamedElseItsOwn) {
+  test::TempDir dir("work_base");
+  fs::permissions(dir.path(), fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
+  const fs::path root = dir.path();
+  const std::string writable = users_folder(root / "prog_rw").string();
+  const std::string read_only = read_only_folder(root / "prog_ro").string();
+  const fs::path locked = read_only_folder(root / "locked");
+  users_folder(root / "shared");
+  const fs::path home = users_folder(root / "home");
+  users_folder(root / "file_there");
+  test::write_bytes(root / "file_there" / "pmsi-ssr", "x");
+
+  const std::optional<std::string> unset;
+  struct Case {
+    const char* what;
+    std::string program_dir;
+    std::optional<std::string> variable, xdg;
+    std::string folder;  // where the program works
+    bool there = true;   // the folder exists afterwards
+    bool own = false;    // a folder of the user's, 0700
+  } cases[] = {
+      {"the variable's folder, created when missing", writable, (root / "shared" / "base").string(), unset,
+       (root / "shared" / "base").string()},
+      {"the program folder writable: as given", writable + "/", unset, unset, writable + "/"},
+      {"the program folder read-only: XDG_DATA_HOME's", read_only, unset, (home / "xdg").string(),
+       (home / "xdg" / "pmsi-ssr").string(), true, true},
+      {"without XDG_DATA_HOME: ~/.local/share's", read_only, unset, unset,
+       (home / ".local" / "share" / "pmsi-ssr").string(), true, true},
+      {"the folder named cannot be created: named all the same", writable, (locked / "base").string(), unset,
+       (locked / "base").string(), false},
+      {"the user's folder cannot be created: the program folder", read_only, unset, locked.string(),
+       read_only},
+      {"the user's folder is a file: the program folder", read_only, unset, (root / "file_there").string(),
+       read_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = work_base_or_in_child(
+        c.program_dir, {{kWorkBaseVariable, c.variable}, {"XDG_DATA_HOME", c.xdg}, {"HOME", home.string()}});
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.text, c.folder);
+    EXPECT_EQ(fs::is_directory(c.folder), c.there);
+    if (!c.own) continue;
+    struct stat st {};
+    ASSERT_EQ(::stat(c.folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, user());
+  }
+  EXPECT_TRUE(fs::is_empty(read_only));
+  EXPECT_TRUE(fs::is_empty(locked));
+
+  if (as_root()) {
+    // The user's folder already there, but made by another user (root).
+    users_folder(root / "others");
+    fs::create_directory(root / "others" / "pmsi-ssr");
+    Outcome o = work_base_or_in_child(
+        read_only,
+        {{kWorkBaseVariable, unset}, {"XDG_DATA_HOME", (root / "others").string()}, {"HOME", home.string()}});
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.text, read_only);
+  }
+}
+
 // A program has no one to tell: a folder named but unusable stays its
 // working base, where its writes fail, rather than its own folder.
 TEST(WorkBase, AProgramKeepsTheFolderNamedEvenUnusable) {
   test::TempDir dir("work_base");
   test::write_bytes(dir.path() / "a_file", "x");
   ::setenv(kWorkBaseVariable, dir.file("a_file").c_str(), 1);
+  EXPECT_EQ(named_work_base(), dir.file("a_file"));
   EXPECT_EQ(work_base_or(dir.str()), dir.file("a_file"));
   ::unsetenv(kWorkBaseVariable);
+  EXPECT_TRUE(named_work_base().empty());
   EXPECT_EQ(work_base_or(dir.str()), dir.str());
 }
 
@@ -174,9 +265,13 @@
 TEST(WorkBase, IsTheProgramFolderUnlessTheVariableNamesAnother) {
   ::_putenv_s(kWorkBaseVariable, "");
   EXPECT_EQ(*work_base("C:\\PMSI"), "C:\\PMSI");
+  EXPECT_TRUE(named_work_base().empty());
+  EXPECT_EQ(work_base_or("C:\\PMSI"), "C:\\PMSI");
   test::TempDir dir("work_base");
   ::_putenv_s(kWorkBaseVariable, dir.file("commun").c_str());
   auto base = work_base("C:\\PMSI");
+  EXPECT_EQ(named_work_base(), dir.file("commun"));
+  EXPECT_EQ(work_base_or("C:\\PMSI"), dir.file("commun"));
   ::_putenv_s(kWorkBaseVariable, "");
   ASSERT_TRUE(base) << base.error();
   EXPECT_EQ(*base, dir.file("commun"));
